The real-drawing tests always take every DXF and DWG file of the test folder, so someone working on one drawing has to run the whole set. Let the environment variable PLANDOR_TEST_DRAWINGS limit a run to drawings whose file names contain one of its comma-separated parts, matched with letter case. Unset or empty, it should keep today's full set. A part that matches no drawing must fail the test, so that a typing mistake cannot pass. The ogr2ogr comparison should also report itself as skipped, naming drawings ogr2ogr failed on, when it compared none. Cover the choice with tests.

Today `test_drawings` lists the folder with `platform_list_folder` and keeps each name longer than four characters that ends in `.dxf` or `.dwg`. The folder path is its only input, so nothing outside the code can narrow the result. The comparison with ogr2ogr loops over that list, and the conversion test probably does the same. Anyone chasing a fault in one drawing converts all the others as well.

GoogleTest's own filter does not help, because the drawings are not separate tests. They are iterations inside one test body, told apart only by `SCOPED_TRACE(path)`. Turning the tests into parameterised ones would make each drawing selectable, but the folder would then have to be listed while tests are being registered. It would also change the names under which the tests are known. That is too much for the need.

An environment variable fits better. The test support already has `PLANDOR_KEEP_SCRATCH` for keeping scratch folders, so a developer of this program knows the pattern. The two can be used together: limit the run to one drawing, keep its scratch folder and look at the files. I call the variable `PLANDOR_TEST_DRAWINGS` and describe it in the comment at the top of the file, where a reader learns what these tests do.

The value is a comma-separated list of parts of file names. I match parts and not whole names because one fragment can then select a family of drawings, and a full file name still works as its own part. The match is a plain `find`, so letter case counts. I do not trim spaces, since a file name may contain them. The cost is that a space typed after a comma belongs to the next part.

The work splits into three small functions. `name_parts` turns the text into parts and accepts a null pointer, which is what `std::getenv` returns for an unset variable. `chosen_drawings` lists a folder and applies the parts. `test_drawings` keeps its signature, reads the variable and calls the other two, so its callers pick up the choice without any change. The split also means the rules can be tested without altering the environment of the test process.

Take a folder holding `arc.dxf`, `line.dxf`, `line.dwg` and `line.txt`. The present code returns the first three, whatever the developer wants. With the variable set to `line`, the new code returns `line.dxf` and `line.dwg`. The text file stays out because the extension is checked before any part is looked at. With the variable unset, `parts` is empty, `chosen` starts out true, and the same three drawings come back as now.

Empty parts need care. `std::string::find` finds an empty string in every name, so a stray comma in `,line` would quietly select the whole folder. `name_parts` therefore drops empty parts. A value made up only of commas yields no parts and counts as no choice at all, just like an empty value.

The more dangerous mistake is a part that matches nothing. With `lime` in place of `line` the list would be empty, the loop would do nothing, and the test would pass without having opened a drawing. So `chosen_drawings` marks each part that some drawing's name contains and hands back the rest in `unmatched`, and `test_drawings` calls `ADD_FAILURE` for each of those. I check this part by part, because in `line,lime` the first part would otherwise hide the mistake in the second. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the drawings that did match are still tested.

The comparison with ogr2ogr has a related gap that the choice makes easy to hit. It passes over everything that is not `.dxf`, and it continues with the next drawing when `run_ogr2ogr` returns a non-zero result, which its comment explains with binary R12. If the choice is a single DWG or a single binary R12 drawing, no comparison happens and the test still reports success. Someone who asked about exactly that drawing would be misled.

I therefore count the drawings that reach the line count check, and collect the file names on which ogr2ogr failed. If the count is still zero after the loop, the test ends with `GTEST_SKIP` and gives those names. This also applies without a choice: a folder in which no drawing can be compared now reports a skip where it reported a pass. I think that is the honest result, and no existing check is dropped or loosened by it. A misspelled part still shows as a failure, because GoogleTest counts a test with a recorded failure as failed even when it is skipped later.

The name in the skip text is the path without the folder and its separator. `test_drawings` builds each path as the folder, a slash and the name, so `path.substr(folder.size() + 1)` gives back exactly the file name. The text says that ogr2ogr failed on the drawing, not that the format is unsupported, because the exit code alone does not tell the reason.

The new tests pin down the rules in a scratch folder, so they need neither the real drawings nor GDAL. For the list they check null, the empty text, a lone comma, and `line,,arc.dxf,`, which must give two parts. For the folder they check that no parts select the three drawings, and that `line` with `AC1015` selects the two line drawings and reports `AC1015` as unmatched. They also check that a drawing matched by two parts is taken once. That last case matters because a loop that appended a path for each matching part would convert the same drawing twice.

The order in which `platform_list_folder` returns names is not promised, so the test sorts the result before comparing it with the expected paths. That calls for `<algorithm>`, and `std::getenv` calls for `<cstdlib>`. The scratch files contain a single character, since the choice looks only at names. What remains to be tried by hand is the variable itself, with one real drawing and with a misspelled name, because the new tests leave the process environment alone.

@@ -1,9 +1,14 @@
 // Real drawings: every drawing of the acadsharp test set converts into a line Shapefile without error, and
 // where GDAL is installed the LINE entities of model space agree with ogr2ogr's reading of the same drawing
 // (the same count, and coordinates within 1e-6 of the drawing's extent).
+// Set PLANDOR_TEST_DRAWINGS to parts of file names, separated by commas ("AC1015,arc.dxf"), to run only the
+// drawings whose names contain one of them (letter case counts); a part that no drawing's name contains
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -37,13 +42,47 @@
     }
 };
 
-std::vector<std::string> test_drawings(const std::string &folder) {
+// Splits a comma-separated list of name parts; empty parts are dropped. Null gives no parts.
+std::vector<std::string> name_parts(const char *list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The drawings of the folder whose names contain one of the parts; every drawing when there are no parts.
+// unmatched gets the parts that no drawing's name contains.
+std::vector<std::string> chosen_drawings(const std::string &folder, const std::vector<std::string> &parts,
+                                         std::vector<std::string> &unmatched) {
     std::vector<std::string> names, paths;
     std::vector<int> kinds;
+    std::vector<bool> used(parts.size(), false);
     platform_list_folder(folder.c_str(), names, &kinds);
-    for (const std::string &n : names)
-        if (n.size() > 4 && (n.substr(n.size() - 4) == ".dxf" || n.substr(n.size() - 4) == ".dwg"))
-            paths.push_back(folder + "/" + n);
+    for (const std::string &n : names) {
+        if (n.size() <= 4 || (n.substr(n.size() - 4) != ".dxf" && n.substr(n.size() - 4) != ".dwg")) continue;
+        bool chosen = parts.empty();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (n.find(parts[i]) == std::string::npos) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) paths.push_back(folder + "/" + n);
+    }
+    unmatched.clear();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!used[i]) unmatched.push_back(parts[i]);
+    return paths;
+}
+
+// The drawings of the folder that this run takes (PLANDOR_TEST_DRAWINGS).
+std::vector<std::string> test_drawings(const std::string &folder) {
+    std::vector<std::string> unmatched;
+    std::vector<std::string> paths =
+        chosen_drawings(folder, name_parts(std::getenv("PLANDOR_TEST_DRAWINGS")), unmatched);
+    for (const std::string &part : unmatched)
+        ADD_FAILURE() << "PLANDOR_TEST_DRAWINGS: no drawing's name contains \"" << part << "\"";
     return paths;
 }
 
@@ -70,6 +109,8 @@
     std::string folder;
     if (!testdata_folder("acadsharp", folder)) GTEST_SKIP() << "no test drawings";
     if (!ogr_available()) GTEST_SKIP() << "GDAL is not installed";
+    size_t compared = 0;  // drawings read by both
+    std::string refused;  // names of the drawings ogr2ogr failed on, each after a space
     for (const std::string &path : test_drawings(folder)) {
         if (path.substr(path.size() - 4) != ".dxf") continue;
         SCOPED_TRACE(path);
@@ -89,6 +130,7 @@
                          "GEOMETRY=AS_WKT"},
                         log) != 0) {
             // GDAL's reader does not take every drawing (binary R12): nothing to compare with.
+            refused += " " + path.substr(folder.size() + 1);
             reset_all();
             SetUp();
             continue;
@@ -132,6 +174,7 @@
             ASSERT_EQ(found->second.size(), xy.size()) << f[handle];
             for (size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(found->second[i], xy[i], tolerance) << f[handle];
         }
+        ++compared;
         EXPECT_EQ(matched, our_lines.size());
         if (has_subclasses) {
             EXPECT_EQ(gdal_lines, our_lines.size());
@@ -139,6 +182,38 @@
         reset_all();
         SetUp();
     }
+    if (compared == 0)
+        GTEST_SKIP() << "no drawing compared" << (refused.empty() ? "" : "; ogr2ogr failed on:") << refused;
+}
+
+class DrawingChoiceTest : public ScratchTest {};
+
+TEST_F(DrawingChoiceTest, SplitsTheListAtCommas) {
+    EXPECT_TRUE(name_parts(nullptr).empty());
+    EXPECT_TRUE(name_parts("").empty());
+    EXPECT_TRUE(name_parts(",").empty());
+    const std::vector<std::string> two = {"line", "arc.dxf"};
+    EXPECT_EQ(name_parts("line,,arc.dxf,"), two);
+}
+
+TEST_F(DrawingChoiceTest, TakesTheNamedDrawingsOfAFolder) {
+    for (const char *name : {"arc.dxf", "line.dxf", "line.dwg", "line.txt"})
+        ASSERT_FALSE(scratch().write(name, "x").empty()) << name;
+    const std::string folder = scratch().path();
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(chosen_drawings(folder, {}, unmatched).size(), 3u);
+    EXPECT_TRUE(unmatched.empty());
+
+    std::vector<std::string> lines = chosen_drawings(folder, {"line", "AC1015"}, unmatched);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {folder + "/line.dwg", folder + "/line.dxf"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "AC1015");
+
+    // line.dxf contains both parts and is still taken once.
+    EXPECT_EQ(chosen_drawings(folder, {"line", ".dxf"}, unmatched).size(), 3u);
+    EXPECT_TRUE(unmatched.empty());
 }
 
 }  // namespace
